The portable debug data builders write unreadable data for large inputs, and give no warning. A signed compressed integer near the bottom of its two-byte or four-byte range comes out too short and reads back as a different number. `build_pdb` cuts heap indexes to sixteen bits once the blob or GUID heap outgrows them. It also keeps two-byte document and parent columns when the row counts call for four. Tests with big deltas, big blobs or many methods should get data that a conforming reader decodes to the values given. Output for small inputs must stay byte for byte the same.

These builders exist so that tests can control every field of portable debug data, which makes a silently wrong byte worse here than in most code. A test that feeds a large value gets data that means something else, and the failure then looks like a reader bug. Two places go wrong for the same reason: the width of a field is not derived from what the format says decides it.

The first is `put_compressed_signed`. It picks a range from `value`, shifts, masks to that range's width and puts the sign in bit 0. It then hands the result to `put_compressed`, which chooses the length again from the size of the encoded number. For most inputs the two choices agree. They disagree for negative values at the bottom of a range, because masking leaves such values with a very small encoded number.

Take -0x2000, which belongs to the two-byte range. Shifted and masked with 0x3FFF it is 0, and with the sign bit it is 1. `put_compressed` sees 1, which is below 0x80, and writes the single byte 01. A reader takes a one-byte field as seven bits and decodes 01 as -0x40. The correct form is 80 01. Every value from -0x2000 to -0x1FC1 has this problem, since all of them encode below 0x80.

The four-byte range has the same flaw at its lower end. -0x10000000 also encodes to 1 and also comes out as 01, where C0 00 00 01 is needed. The values just above it come out as one or two bytes until the encoded number reaches 0x4000. Later sequence points are stored as differences, so a jump back of 8192 lines is enough to reach the two-byte case, and a reader would see a jump back of 64 lines.

The remedy is to let the caller of the byte writer state the width. I move the byte-pushing branches into a static helper, `put_compressed_in`, that takes a width of 1, 2 or 4. `put_compressed` passes the smallest width that holds its unsigned value, so its output does not change. `put_compressed_signed` passes the width of the range it has already matched. Padding short results inside the signed function would also work, but it would repeat the tag bytes in a second place.

Positive values are unaffected by this. 0x40 shifts to 0x80 and 0x2000 shifts to 0x4000, which are exactly the first numbers that `put_compressed` already writes in two and four bytes. -3 still gives 7B. Only the negative values that were too short change, and they become longer.

The second place is `build_pdb`. It writes each blob and GUID index with `put16` and a `uint16_t` cast while the heaps are still filling. With a custom value of some 70000 bytes early in the heap, a later entry may have index 0x11170, and the row then stores 0x1170, which points into the middle of the large blob. The comment at the top admits that heaps must be small, but nothing stops a test from exceeding the limit.

The tables stream can describe wide heap indexes: `TablesSpec` has a `heap_sizes` field, where the format assigns 0x02 to the GUID heap and 0x04 to the blob heap. The catch is order. One flag covers every index into a heap, including the indexes in the first rows, and the final heap size is known only after the last custom value has been added. So `build_pdb` has to fill the heaps first, keep the returned indexes, and write the rows afterwards.

I considered always setting the flags and writing four bytes everywhere. That is shorter, but it changes the bytes of every existing test, and the two-byte layout that real small files use would no longer be exercised. Choosing the width from the heap sizes keeps small output as it is. For that to hold, the heap entries must also go in the same order as now: the parts, name and hash of each document, then the sequence-point blobs, then the GUID and value of each custom entry in sorted order.

Two other columns depend on row counts instead of heap sizes. The document column of a method row needs four bytes once there are more than 0xFFFF documents. The parent column of a custom row is a coded index with a five-bit tag, so two bytes leave eleven bits for the row. A reader widens it as soon as any table that can be a parent has more than 0x7FF rows. Of the tables in play here those are MethodDef, whose count comes from `method_defs`, and Document.

The parent column goes wrong in two ways today. Row 2049 shifted left by five is 0x10020, which the cast cuts to 0x20, and that is row 1. Row 3 is also wrong when `method_defs` is 3000: the code writes 60 00, but a reader expects four bytes for the parent, so it takes the next two bytes, which hold the GUID index, as the upper half. With the new rule the column is 60 00 00 00, and the columns after it line up again.

The width has to follow the declared counts and not the largest `method_row` used, because the counts are what a reader has. A spec that names method row 3000 while declaring 4 methods therefore still gets a two-byte column and a cut value. Such a spec contradicts itself, and widening the column for it would only shift the rest of the row.

The new rows go through a small `put_index` helper that takes the value and whether the column is wide. The rows that `image_with_debug_directory` builds can keep `put16`, since their heaps hold a few fixed entries, and the comment at the top should say so in place of the old general limit. One thing still has to be checked: `build_tables_stream` probably copies `heap_sizes` into the stream header as given, as the field's presence in the spec suggests.

Tests should pin the signed encodings at the edges: -0x2000 as 80 01, -0x10000000 as C0 00 00 01, and -0x40 still as 01. For `build_pdb`, one case with a custom value above 0xFFFF bytes followed by a second entry should read both values back, and one with `method_defs` at 0x7FF and then at 0x800 should find the same parent row each time. The existing reader tests use small specs, so they probably cover the unchanged two-byte layout already.

@@ -15,18 +15,20 @@
 // the sequence-point blobs, build_pdb gathers those blobs with names and GUIDs into heaps and
 // table rows, and its result can be wrapped by embedded_entry and placed in an image beside other
 // debug entries. A SeqPointsBlob keeps state between calls, because later visible points are
-// stored as differences, so its calls must come in record order. Heap indexes are written as two
-// bytes, which limits these builders to small heaps.
+// stored as differences, so its calls must come in record order. build_pdb gives each index column
+// the width that the heap sizes and row counts call for, as a reader works it out from the same
+// numbers. The rows in image_with_debug_directory keep two-byte indexes, since their heaps hold a
+// few fixed entries.
 const uint8_t kAsyncKind[16] = {0xC5, 0x2A, 0xFD, 0x54, 0x25, 0xE9, 0x1A, 0x40,
                                 0x9C, 0x2A, 0xF9, 0x4F, 0x17, 0x10, 0x72, 0xF8};
 
-// The first byte's top bits tell the length: 0x12C becomes 81 2C, and 0x4000 becomes C0 00 40 00.
-// Values must stay below 0x20000000, or their high bits would run into the tag.
-void put_compressed(Bytes &out, uint32_t value)
-{
-    if (value < 0x80) {
+// Writes value in the compressed form of width bytes: 1, 2 or 4. The first byte's top bits tell the
+// length, so the value must fit the bits that the width leaves: 7, 14 or 29.
+static void put_compressed_in(Bytes &out, uint32_t value, int width)
+{
+    if (width == 1) {
         out.push_back(uint8_t(value));
-    } else if (value < 0x4000) {
+    } else if (width == 2) {
         out.push_back(uint8_t(0x80 | (value >> 8)));
         out.push_back(uint8_t(value));
     } else {
@@ -37,20 +39,28 @@
     }
 }
 
+// 0x12C becomes 81 2C, and 0x4000 becomes C0 00 40 00. Values must stay below 0x20000000, or their
+// high bits would run into the tag.
+void put_compressed(Bytes &out, uint32_t value)
+{
+    put_compressed_in(out, value, value < 0x80 ? 1 : value < 0x4000 ? 2 : 4);
+}
+
 void put_compressed_signed(Bytes &out, int32_t value)
 {
-    // The sign goes into the lowest bit of the value's width.
+    // The sign goes into the lowest bit of the value's width. That width follows from the range of
+    // the value and not from the encoded number: -0x2000 encodes to 1 but is stored as 80 01,
+    // because a lone 01 reads as -0x40. Values must lie within -0x10000000 and 0x0FFFFFFF.
+    const uint32_t shifted = uint32_t(value) << 1;
+    const uint32_t sign = value < 0 ? 1 : 0;
     if (value >= -0x40 && value < 0x40) {
         // Masking drops the sign extension before the sign goes into bit 0: -3 shifts and masks to
         // 7A and is stored as 7B, while 3 is stored as 06.
-        uint32_t v = (uint32_t(value) << 1) & 0x7F;
-        put_compressed(out, value < 0 ? v | 1 : v);
+        put_compressed_in(out, (shifted & 0x7F) | sign, 1);
     } else if (value >= -0x2000 && value < 0x2000) {
-        uint32_t v = (uint32_t(value) << 1) & 0x3FFF;
-        put_compressed(out, value < 0 ? v | 1 : v);
+        put_compressed_in(out, (shifted & 0x3FFF) | sign, 2);
     } else {
-        uint32_t v = (uint32_t(value) << 1) & 0x1FFFFFFF;
-        put_compressed(out, value < 0 ? v | 1 : v);
+        put_compressed_in(out, (shifted & 0x1FFFFFFF) | sign, 4);
     }
 }
 
@@ -120,43 +130,89 @@
     return out;
 }
 
+// Writes one index column of a table row, in four bytes when wide and in two otherwise.
+static void put_index(Bytes &out, uint32_t value, bool wide)
+{
+    if (wide)
+        put32(out, value);
+    else
+        put16(out, uint16_t(value));
+}
+
 Bytes build_pdb(const PdbSpec &blueprint)
 {
     Heaps heaps;
     TablesSpec tables;
     uint8_t zero_guid[16] = {0x11};
     uint32_t language = heaps.add_guid(Bytes(zero_guid, zero_guid + 16));
-    Bytes documents;
+    // One width holds for all indexes into a heap, and it is known only when the heap is complete.
+    // So the loops up to the custom entries fill the heaps and keep the indexes; the rows are
+    // written after them.
+    struct DocumentColumns {
+        uint32_t name, hash;
+    };
+    std::vector<DocumentColumns> document_columns;
     for (const Document &doc : blueprint.documents) {
         // The name blob is the separator and then one blob index per part, so the parts must enter
         // the heap first. An empty part gets index 0: {"", "src"} with '/' reads as /src.
         Bytes name{uint8_t(doc.separator)};
         for (const std::string &part : doc.parts)
             put_compressed(name, part.empty() ? 0 : heaps.add_blob(Bytes(part.begin(), part.end())));
-        put16(documents, uint16_t(heaps.add_blob(name)));
-        put16(documents, uint16_t(language));
-        put16(documents, uint16_t(heaps.add_blob(Bytes{0xAB, 0xCD})));
-        put16(documents, uint16_t(language));
-    }
-    Bytes methods;
-    for (const MethodDebug &m : blueprint.methods) {
-        put16(methods, uint16_t(m.document));
-        // Rows match MethodDef rows by position, so the order of methods decides which method a
-        // blob belongs to.
-        put16(methods, uint16_t(m.seq_points.empty() ? 0 : heaps.add_blob(m.seq_points)));
-    }
+        DocumentColumns columns;
+        columns.name = heaps.add_blob(name);
+        columns.hash = heaps.add_blob(Bytes{0xAB, 0xCD});
+        document_columns.push_back(columns);
+    }
+    std::vector<uint32_t> seq_point_blobs;
+    for (const MethodDebug &m : blueprint.methods)
+        seq_point_blobs.push_back(m.seq_points.empty() ? 0 : heaps.add_blob(m.seq_points));
     std::vector<CustomDebug> custom = blueprint.custom;
     // The format wants this table in parent order; the stable sort keeps one method's entries in
     // the order the test gave.
     std::stable_sort(custom.begin(), custom.end(),
                      [](const CustomDebug &a, const CustomDebug &b) { return a.method_row < b.method_row; });
+    struct CustomColumns {
+        uint32_t kind, value;
+    };
+    std::vector<CustomColumns> custom_columns;
+    for (const CustomDebug &c : custom) {
+        CustomColumns columns;
+        columns.kind = heaps.add_guid(Bytes(c.kind, c.kind + 16));
+        columns.value = heaps.add_blob(c.value);
+        custom_columns.push_back(columns);
+    }
+
+    // Blob indexes count bytes, GUID indexes count whole GUIDs. The flags tell a reader which heaps
+    // have four-byte indexes.
+    const bool wide_blob = heaps.blob.size() > 0xFFFF;
+    const bool wide_guid = heaps.guid.size() / 16 > 0xFFFF;
+    tables.heap_sizes = uint8_t((wide_guid ? 0x02 : 0) | (wide_blob ? 0x04 : 0));
+    const bool wide_document = blueprint.documents.size() > 0xFFFF;
+    // The parent's table tag leaves eleven bits of a two-byte column for the row. The column widens
+    // with the row count of any table that can be a parent, here MethodDef and Document, whichever
+    // rows are really used.
+    const bool wide_parent = std::max<size_t>(blueprint.method_defs, blueprint.documents.size()) > 0x7FF;
+
+    Bytes documents;
+    for (const DocumentColumns &columns : document_columns) {
+        put_index(documents, columns.name, wide_blob);
+        put_index(documents, language, wide_guid);
+        put_index(documents, columns.hash, wide_blob);
+        put_index(documents, language, wide_guid);
+    }
+    Bytes methods;
+    for (size_t i = 0; i < blueprint.methods.size(); ++i) {
+        // Rows match MethodDef rows by position, so the order of methods decides which method a
+        // blob belongs to.
+        put_index(methods, blueprint.methods[i].document, wide_document);
+        put_index(methods, seq_point_blobs[i], wide_blob);
+    }
     Bytes custom_rows;
-    for (const CustomDebug &c : custom) {
-        // The low five bits are the parent's table tag, 0 for MethodDef: row 3 becomes 0x60. Rows
-        // above 2047 would not fit the two bytes.
-        put16(custom_rows, uint16_t(c.method_row << 5));
-        put16(custom_rows, uint16_t(heaps.add_guid(Bytes(c.kind, c.kind + 16))));
-        put16(custom_rows, uint16_t(heaps.add_blob(c.value)));
+    for (size_t i = 0; i < custom.size(); ++i) {
+        // The low five bits are the parent's table tag, 0 for MethodDef: row 3 becomes 0x60.
+        put_index(custom_rows, custom[i].method_row << 5, wide_parent);
+        put_index(custom_rows, custom_columns[i].kind, wide_guid);
+        put_index(custom_rows, custom_columns[i].value, wide_blob);
     }
     if (!blueprint.documents.empty()) {
         tables.rows[0x30] = uint32_t(blueprint.documents.size());
